When a whole deck of 104 cards holds a face too often and another too rarely, the state check only says that some card is there more or less than twice. The fault should name the faces concerned and how many copies of each were found, so that a failing run points to the lost or duplicated card.

Count already keeps what is needed, because `copies_` has the number of copies for each face. `two_of_each` reduces that array to a bool, though, so `check_cards` can only return the fixed text "a card more or less than twice". Whoever reads that fault has to count hands, melds, pile and stock again to learn which card went wrong. I therefore let Count describe the faces whose number differs from two, and append that description to the existing text.

By the time this comparison runs, the total has already been found equal to `kCards`. One face with an extra copy therefore means that some other face is short, and the pair is the useful clue: it shows which card was written over which. For that reason I list every uneven face instead of stopping at the first one. I use the first-pack code and not suit and rank, since codes are what the state's arrays hold. Code 70 is thus reported as card 18, because both copies fold onto one slot. An empty description means a complete deck, so `two_of_each` has no purpose left and the new member takes its place.

Suppose card 17 has been written into a slot where card 30 belongs. The total is still 104, and today the result is "a card more or less than twice". With the change it is "a card more or less than twice: card 17 x3, card 30 x1". If both copies of 30 were lost to 17, it would end in "card 17 x4, card 30 x0". A complete deck gives an empty description, so this comparison still reports no fault.

The comparison stays conditional on `whole_deck`, so a replayed deck with repeated faces passes it as before. The callers I know of test the result for emptiness or keep it as text, and the old wording remains as the beginning of the message. A test should pin the full text for one swapped card, and should also confirm that the same state draws no such fault when `whole_deck` is false.

@@ -27,8 +27,16 @@
     ++total_;
   }
   int total() const { return total_; }
-  bool two_of_each() const {
-    return std::all_of(copies_.begin() + 1, copies_.end(), [](int n) { return n == 2; });
+  // The faces that aren't there twice, each by its first-pack code and its number of copies, such
+  // as "card 17 x3, card 30 x1". Empty for a complete deck.
+  std::string uneven_faces() const {
+    std::string faces;
+    for (std::size_t face = 1; face < copies_.size(); ++face) {
+      if (copies_[face] == 2) continue;
+      if (!faces.empty()) faces += ", ";
+      faces += "card " + std::to_string(face) + " x" + std::to_string(copies_[face]);
+    }
+    return faces;
   }
 
  private:
@@ -81,7 +89,10 @@
   for (int k = kCards + 1 - stock; k <= kCards; ++k) count.add(s.mazzo[k]);
   if (count.total() != kCards) return "not 104 cards but " + std::to_string(count.total());
   // A replayed deck may repeat faces, so only the card total is enforced for it.
-  if (expected.whole_deck && !count.two_of_each()) return "a card more or less than twice";
+  if (expected.whole_deck) {
+    const std::string uneven = count.uneven_faces();
+    if (!uneven.empty()) return "a card more or less than twice: " + uneven;
+  }
   const int pile_and_stock = s.n_pozzo + stock;
   // A hand that ended without a discard leaves pile and stock one card short of a pack.
   const bool no_discard = expected.hand_over && pile_and_stock == kPack - 1;
